When the spool service settings dialog is filled from a request, some numbers silently change. A polling interval of 2500 ms shows as 2 seconds, one of 500 ms shows as 1, and indexes or time limits outside their range are moved to the nearest limit. Pressing OK then hands back the changed numbers, and the user never learns that the service will run with different settings. The dialog should say which numbers it replaced, giving both the old and the new value, until the user changes that number. The values it hands back should stay as they are.

SetValues puts each number of a TSpoolRequest straight into a spin box, and a spin box accepts only what its range allows. The interval is also divided by 1000 first, because the box shows seconds while the request holds milliseconds. Both steps can change a number, and nothing tells the user that this has happened. The comments in SetValues already describe the effect, so the behaviour is known to the programmer but not to the person at the form.

This matters because of how the dialog is used. The spool service calls SetValues with its current settings and starts from whatever Values returns. A user who opens the form to change only the spool file therefore also accepts an altered interval or index. The form looks normal, so there is no reason to check the other fields.

One way out would be to return the original number when the box has not been touched. I decide against it, because the box would then show 2 while the service runs at 2500 ms, which only hides the difference in another place. It would also change what Values returns, and the comment about 500 ms coming back as 1000 shows that the present result is deliberate. Showing milliseconds in the box would keep the remainder, but it would change the meaning of the field and still leave the clamping silent.

So I keep the numbers as they are and make the replacement visible. A label below the fields lists a line for each number that the form could not take over as given, and it stays hidden when there is no such number. A message box would be the obvious alternative, but SetValues runs before the form is shown, and a prompt at that point would interrupt the caller and need an answer from scripted dialogs. A passive label does neither.

The detection belongs where the number goes into the box. A small function, setNoted, sets the value, reads back what the box really holds, multiplies it by the same scale and compares the result with the number given. This covers the dropped remainder and the clamping with one comparison, and it needs no second copy of the ranges. If a range changes later, the notes follow it without further work.

For the interval the scale is 1000 and the unit is milliseconds. With 2500, the present code calls setValue(2) and says nothing. The new code also sets 2, reads back 2, gets 2000 and notes "Spool Polling Interval: 2000 ms is used instead of 2500 ms." With 500, the division gives 0, the box clamps it to 1, and the note compares 1000 ms with 500 ms. With 10000, the box shows 10, the product equals the number given, and no note appears.

The time limit has a scale of 1 and is given in seconds. A request with 604801 shows 604800, because that is the upper limit of the box, and the note gives both numbers. The three indexes have no unit. Their default in TSpoolRequest is -1, which stands for an absent number, and the form shows it as 0. A request without positions therefore produces three notes, which I find right: these positions were never chosen, yet the form is about to hand back 0 for each of them.

The class has no member for the notes, and I do not want to widen its interface for something that only this form needs. Each box therefore carries its own note as a dynamic property, and refreshNotes collects the notes from the boxes and fills the label. The label has an object name, like the other widgets, so a test can find it with findChild. The text takes its caption from the row label of the form layout, so the note and the form always use the same words for a field.

A note must also disappear at the right moment. Once the user changes a number, the old comparison no longer says anything useful about it. Each box therefore connects valueChanged to a lambda that clears its own note and refreshes the label, while the notes of the other boxes remain. The dialog is the context object, as it is the parent passed to spinBox. I make the connection after setRange, because setRange can itself move the value from 0 to a higher minimum, and at that point the label does not exist yet.

The same signal also fires while SetValues is running, so the order inside setNoted is important. The value is set first, which may clear the note, and only then is the new note stored. If the value happens to be the same as before, no signal is sent, but the property is still overwritten. A second call to SetValues with clean numbers therefore leaves no old notes behind. The final refreshNotes call is needed because storing a note does not update the label by itself.

The label uses plain text and word wrap, so several notes stand one below another and a long one does not force the dialog to grow wide. I test visibility through isHidden rather than isVisible, since a child of a dialog that is not yet shown is never visible. The check box and the spool file need no note, because their values are taken over directly and no range applies to them.

A test should fill the form with an interval of 2500 and expect the exact note, a label that is not hidden, and 2000 from Values. Setting the interval box to 3 should then hide the label. Another case should give a time limit of 604801 together with the interval of 2500, change only one of the two boxes, and expect the other note to stay. A last case should call SetValues again with numbers that fit and expect the label to be hidden and empty.

@@ -2,6 +2,7 @@
  * Builds the spool service settings dialog and moves a TSpoolRequest into and out of its widgets.
  * SetValues fills the form and Values reads it back into a new request. The "..." button goes
  * through the process-wide dialogs seam, so a scripted implementation can answer the file prompt.
+ * A label below the fields names the numbers that the form could not take over as they were given.
  */
 #include "app/spool_service_dialog.h"
 
@@ -11,11 +12,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The property of a box that holds its note: the text telling that the box replaced the number it
+// was given. Empty or absent when the number was taken over unchanged.
+constexpr char kNoteProperty[] = "adjustmentNote";
+// The object name of the label that lists the notes.
+constexpr char kNotesLabel[] = "lblAdjustments";
+
+// Lists the notes of all boxes in the label, one per line in the order of the rows; without notes
+// the label is hidden.
+void refreshNotes(const QWidget* dialog) {
+  QStringList notes;
+  const auto boxes = dialog->findChildren<QSpinBox*>();
+  for (const QSpinBox* box : boxes) {
+    const QString note = box->property(kNoteProperty).toString();
+    if (!note.isEmpty()) notes.append(note);
+  }
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kNotesLabel));
+  label->setText(notes.join(QStringLiteral("\n")));
+  label->setVisible(!notes.isEmpty());
+}
+
+// Shows given / scale in the box and notes on the box when that stands for another number than
+// given, be it through the division or through the range. The caller refreshes the label.
+void setNoted(QSpinBox* box, int given, int scale = 1, const QString& unit = QString()) {
+  // A changed value clears the old note, so the new note is stored afterwards.
+  box->setValue(given / scale);
+  const int used = box->value() * scale;
+  QString note;
+  if (used != given) {
+    const auto* rows = qobject_cast<QFormLayout*>(box->parentWidget()->layout());
+    const auto* caption = qobject_cast<QLabel*>(rows->labelForField(box));
+    note = QStringLiteral("%1: %2%3 is used instead of %4%3.")
+               .arg(caption->text()).arg(used).arg(unit).arg(given);
+  }
+  box->setProperty(kNoteProperty, note);
+}
 
 // Each box gets an object name so it can be found with findChild. setRange makes later setValue
 // calls clamp to minimum .. maximum.
@@ -23,6 +63,12 @@
   auto* box = new QSpinBox(parent);
   box->setObjectName(QLatin1String(name));
   box->setRange(minimum, maximum);
+  // A note is out of date once its number changes. Connected after setRange, which may change the
+  // value before the label exists.
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), parent, [parent, box] {
+    box->setProperty(kNoteProperty, QString());
+    refreshNotes(parent);
+  });
   return box;
 }
 
@@ -57,6 +103,12 @@
   chkDeleteScripts = new QCheckBox(QStringLiteral("Delete Spool File Script"), this);
   chkDeleteScripts->setObjectName(QStringLiteral("chkDeleteScripts"));
   form->addRow(chkDeleteScripts);
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QLatin1String(kNotesLabel));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->hide();
+  form->addRow(notes);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,15 +117,18 @@
 
 void TfrmSpoolService::SetValues(const TSpoolRequest& values) {
   editSpoolFile->setText(values.listFile);
-  editScriptIndex->setValue(values.column1);
-  editUserIndex->setValue(values.column2);
-  editDescriptionIndex->setValue(values.column3);
+  // An absent index is -1; it shows as 0 and gets a note.
+  setNoted(editScriptIndex, values.column1);
+  setNoted(editUserIndex, values.column2);
+  setNoted(editDescriptionIndex, values.column3);
   // Integer division drops the remainder and the box clamps. For example, 2500 ms shows 2, and 500
-  // ms gives 0, which is clamped to the minimum 1 and then comes back from Values as 1000.
-  editInterval->setValue(values.interval / 1000);
-  // The time limit passes through unchanged, clamped to 1 .. 604800 (7 * 86400).
-  editJobTimeLimit->setValue(values.jobTimeLimit);
+  // ms gives 0, which is clamped to the minimum 1 and then comes back from Values as 1000. Both
+  // get a note in milliseconds.
+  setNoted(editInterval, values.interval, 1000, QStringLiteral(" ms"));
+  // The time limit is only clamped to 1 .. 604800 (7 * 86400), with a note when that changes it.
+  setNoted(editJobTimeLimit, values.jobTimeLimit, 1, QStringLiteral(" s"));
   chkDeleteScripts->setChecked(values.deleteProcessed);
+  refreshNotes(this);
 }
 
 TSpoolRequest TfrmSpoolService::Values() const {
